Asking for the acts of a waybill, or for the marks of a waybill position, a form B or an act position, opens another window each time, even when one for the same thing is already open. The document area fills with identical tabs, and the older ones may show outdated contents.

A repeated request should leave one window, in front and with freshly read contents. An open marks window should be brought forward and refreshed, and an acts window should give way to a new one. Requests for different things keep separate windows, and a window the user has closed must not count as open.

The four slots concerned are showWaybillActs, needShowWaybillMarks, needShowStoreMarks and needShowActFmarks. Each of them constructs its form unconditionally and passes it to addDocumentWindow. The comment in showWaybillActs says so plainly: the form is kept in no member, and the same waybill asked for twice gets two windows. The marks slots behave the same way without saying it.

Take waybill 7 as an example. Under the present lines, showWaybillActs(7) called twice constructs two WaybillActs forms for id 7. If an act on that waybill is stored between the two calls, the first window may still show the list it was built with. The user then has two tabs for one waybill and has to guess which one is current. The marks of one form B asked for three times give three FmarksForm windows in the same way.

Apart from the acts window's request to send an act again, these forms only display data, so a second copy has no use. The work windows open as tabs of the main window's document area, so each duplicate also takes up a tab that somebody has to close. One window for each thing shown is what the user expects here.

The first decision is where to remember what a window was opened for. A hash of guarded pointers for each kind of window would work, but it needs new members in the class declaration and some care about entries whose windows are gone. A dynamic property on the window needs neither, because it disappears together with the window. I therefore store a key under ShownFor on the form itself and look for it among the children of the main window.

The key has to name both the kind of thing and its id. Waybill position 12 and act position 12 are different, and both are shown in an FmarksForm, so the bare number would confuse them. The keys become "марки позиции накладной 12" and "марки позиции акта 12", while a form B gets "марки формы Б " followed by its own value. The acts window uses "акты накладной 7" for waybill 7.

The search is a file-local template, windowShownFor, which asks m_mainWindow for all children of the given form type and compares their property with the key. Each form is constructed with m_mainWindow as its parent. Once placed in the document area it should still be a descendant of that window, because the area belongs to it, and findChildren is recursive. An FmarksForm opened elsewhere for another purpose does not carry the property, so it never matches a key. With no main window set there is nothing to search, and a new form is made as it is today.

A closed window needs attention. These windows are deleted on closing, but the deletion is deferred, so for a while a closed form is still in the object tree with its property intact. If it were taken for an open one, the request would bring forward something that is about to vanish, and the user would get nothing. The search therefore skips a form when either the form or the QMdiSubWindow around it is hidden, since closing hides them.

I test isHidden rather than isVisible on purpose. isVisible is also false when an ancestor is not shown, so every tab would look closed while the main window itself is hidden. isHidden describes only the widget's own state. If a hidden form was not closed after all, the worst result is a second window, which is what happens today anyway.

A marks window that is found can be reused, because its contents come from a separate call after construction: refresh, refreshStore or refreshActPosFmarks. I keep that call outside the new condition, so it runs for a reused window as well as for a new one. The method names suggest that a second call replaces the contents, but whether each of them clears its table first still has to be checked in the form.

For a found marks window I go through focusOpenTab instead of activating the subwindow directly. It is the controller's existing way to bring a tab to the front, and its result probably also covers a window whose deletion is held back during a request. When it returns false, the slot makes a new form, so the request always ends with a window that can be used.

The acts window is different, because WaybillActs receives the waybill id in its constructor and I know of no reload on it. Merely focusing the old one could leave the user with a list that lacks the act just made, which is worse than the duplicate. So the slot looks up the old window first, builds and shows a new one, and then closes the old one. The cost is that the selection and scroll position in the old list are lost, and the tab probably moves to the end of the row. I accept that in exchange for current contents.

The order in that slot matters. The search has to come before the new form gets its property, or it could find the new form itself. Closing comes after addDocumentWindow, so that no unrelated tab is activated in between. The close goes to the subwindow when there is one, as a click on the tab's close button would, because closing only the inner widget could leave an empty frame behind.

With the new lines, showWaybillActs(7) called twice leaves one open WaybillActs, the second, and a following showWaybillActs(8) adds a window of its own. Calling needShowStoreMarks("FB-1") twice constructs one FmarksForm and calls refreshStore("FB-1") on it twice. If the user closes that form between the calls, the second call finds it hidden and constructs another. The section comment, which says these windows are made anew for each request, stops being true and has to be reworded.

Tests should ask twice for the same thing in each of the four slots and count the windows that are not hidden: one each time. For marks the surviving object should be the first one, and for acts it should be the second. Further cases are a waybill position and an act position with the same number, which must give two windows, and a window closed just before the repeated request, with no event loop run in between, which must be followed by a new open one.

@@ -1,5 +1,6 @@
 // MainFormController: the core's start and stop, the main window's tabs and
-// document windows (opening, focusing, holding back while a request runs),
+// document windows (opening, focusing, replacing one that shows the same
+// thing, holding back while a request runs),
 // the UTM folders and the queries sent to EGAIS from the windows. The
 // document operations have mainformcontroller_documents.cpp.
 
@@ -35,6 +36,45 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The property of a viewing window that says what it was opened for, such as
+// "акты накладной 7". It sits on the window and goes with it, so there is no
+// list of open windows to keep in step.
+const char ShownFor[] = "shownFor";
+
+// What the user closes: the subwindow round a window placed in the document
+// area, or the window itself when there is no area.
+QWidget *frameOf(QWidget *window)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return subWindow ? subWindow : window;
+}
+
+// The open window of that kind under root that was opened for shownFor; null
+// when there is none, or no root to look under.
+template<typename Form>
+Form *windowShownFor(const QWidget *root, const QString &shownFor)
+{
+    if (!root)
+        return nullptr;
+    // Recursive, so that it also reaches the windows inside the document area.
+    const QList<Form *> windows = root->findChildren<Form *>();
+    for (Form *window : windows) {
+        if (window->property(ShownFor).toString() != shownFor)
+            continue;
+        // A closed window stays among the children until its deferred deletion:
+        // it is hidden by then, and gone for the user. isVisible() would not do
+        // here, as it is false for every tab of a main window not shown yet.
+        if (window->isHidden() || frameOf(window)->isHidden())
+            continue;
+        return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainFormController::MainFormController(QObject *parent)
     : QObject(parent)
@@ -443,15 +483,24 @@
     addWindow(m_actsForm);
 }
 
-// Windows made anew for each request.
+// Windows of one document or position each, deleted when closed. Asked for
+// again, the same thing is shown in one window, with its contents read anew.
 
 void MainFormController::showWaybillActs(int waybillId)
 {
-    // Kept in no member: asked for twice, the same waybill gets two windows, each deleted when
-    // closed.
+    const QString shownFor = QStringLiteral("акты накладной %1").arg(waybillId);
+    // Looked for before the new window carries the same words.
+    auto *shown = windowShownFor<WaybillActs>(m_mainWindow, shownFor);
+    // The window takes its waybill when it is made, so one already open is replaced, not focused:
+    // an act stored since then could be missing from its list.
     auto *form = new WaybillActs(waybillId, m_mainWindow);
+    form->setProperty(ShownFor, shownFor);
     connect(form, &WaybillActs::needResendAct, this, &MainFormController::needResendAct);
     addDocumentWindow(form);
+    // Closed only now, with the new window in front, so that no other tab comes forward between
+    // the two.
+    if (shown)
+        frameOf(shown)->close();
     DbReportGroup::handleEventsApart();
 }
 
@@ -521,23 +570,42 @@
 void MainFormController::needShowWaybillMarks(uint positionId)
 {
     // The three marks windows are all of the viewing kind and differ in what fills them: a waybill
-    // position, a form B or an act position.
-    auto *form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
-    addDocumentWindow(form);
+    // position, a form B or an act position. The words name which of them it is, since a waybill
+    // position and an act position may have the same id.
+    const QString shownFor = QStringLiteral("марки позиции накладной %1").arg(positionId);
+    auto *form = windowShownFor<FmarksForm>(m_mainWindow, shownFor);
+    if (!form || !focusOpenTab(form)) {
+        form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
+        form->setProperty(ShownFor, shownFor);
+        addDocumentWindow(form);
+    }
+    // Filled in both cases: a window brought back to the front shows the marks as they are now.
     form->refresh(positionId, QStringList());
 }
 
 void MainFormController::needShowStoreMarks(const QString &formB)
 {
-    auto *form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
-    addDocumentWindow(form);
+    const QString shownFor = QStringLiteral("марки формы Б %1").arg(formB);
+    auto *form = windowShownFor<FmarksForm>(m_mainWindow, shownFor);
+    if (!form || !focusOpenTab(form)) {
+        form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
+        form->setProperty(ShownFor, shownFor);
+        addDocumentWindow(form);
+    }
+    // The stock may have changed since the window was opened.
     form->refreshStore(formB);
 }
 
 void MainFormController::needShowActFmarks(uint positionId)
 {
-    auto *form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
-    addDocumentWindow(form);
+    const QString shownFor = QStringLiteral("марки позиции акта %1").arg(positionId);
+    auto *form = windowShownFor<FmarksForm>(m_mainWindow, shownFor);
+    if (!form || !focusOpenTab(form)) {
+        form = new FmarksForm(FmarksForm::ViewingKind, m_mainWindow);
+        form->setProperty(ShownFor, shownFor);
+        addDocumentWindow(form);
+    }
+    // The act may have been edited since the window was opened.
     form->refreshActPosFmarks(positionId);
 }
 
